The title test reads only one message box back from the window system: the one that a wrong password brings up, captioned "提示". Refusals ("警告"), fatal failures ("错误") and the two kinds of confirmation question are never checked on a real display, so a wrong caption, an appended name or a missing icon there would go unnoticed. Please have the test also cover the information, warning, error, OK/Cancel and Yes/No boxes: caption, the title the window system holds, and the program's icon. A failure should say which kind of box it concerns. The existing checks stay.

The test gathers what it sees in three records, `login`, `box` and `main`. Each holds the widget's own `windowTitle()`, the title the window system has for it, and whether an icon is there. Only `box` belongs to a message box, and it is filled once, by typing the password "wrong" and clicking `BitBtn1`. That box is expected to carry the caption "提示" and an icon, and nothing else about message boxes is asserted.

The program has more kinds than that. `ui/Messages.h` declares `msg::info`, `msg::warning` and `msg::error` with the captions "提示", "警告" and "错误", and the questions `msg::confirmOkCancel` and `msg::confirmYesNo`, both with "提示". Four of those five functions are certainly not exercised here: the login path raises a single box, probably through `msg::info`. Tests that install a responder record the requested caption but never create a window, so they cannot tell what the window system ends up holding.

A concrete case shows the gap. Suppose the warning box reached the X server with the title "警告 - Shop" instead of "警告". Under the present lines the run reads only the wrong-password box, finds "提示" in both `box.caption` and `box.title`, and passes. With the wider coverage the warning case has "警告" as its expected caption and "警告 - Shop" as its seen title, so the title comparison fails.

The same holds for a mixed-up caption. If `msg::error` came up captioned "警告", today's checks would still pass, because none of them mentions "错误". In the new checks the error case expects "错误", so the caption comparison fails first, and its message begins with "error: " followed by the caption and the title that were read.

The obstacle to covering more boxes is that the reading is written inline. The `QTimer` that polls for the active modal widget, waits until it is exposed, reads it and clicks its button all sits inside the login lambda and is tied to `box`. Repeating it five times would bury the test, so I move it into `seenBox`, which takes the action that raises a box and returns what was seen. The three-value read, written out three times today, becomes `seenOf`, and `Seen` moves out of the test function so that both helpers can use it.

The timer has to be started before the action, as it is now, because a modal box does not return to its caller until it is answered. The polling therefore runs inside the box's own event loop. `seenBox` keeps that order and the 20 millisecond interval, and it stops the timer before reading, so each box is read once. The timer is local to the call, so nothing is left polling when the next box comes up.

One detail needs care: the present code calls `b->defaultButton()->click()`. For the wrong-password box that pointer must be valid, since the test relies on it. `QMessageBox::defaultButton()` returns null when no default was set, though, and I still have to check whether the two questions set one. I keep the default button as the first choice and fall back to the first entry of `buttons()`. Which answer a question gets does not matter here, because only the title and the icon are under test, and either button closes the box.

I call the five `msg` functions directly instead of looking for business actions that lead to each box. Driving a refused deletion or a failing database through the windows would tie a title test to unrelated rules, and producing a fatal error on purpose is awkward. Calling `msg::show` with hand-made captions would be weaker, because the test would then supply the very caption it compares. The dedicated functions choose their own captions, and that choice is what I want pinned.

The boxes are raised inside the same login callback, after the wrong-password box, with the login dialog as their parent. I could add a separate test function that calls `runProgram` again, but nothing is gained by a second start. The icon may well be set during the start sequence, so raising the boxes before or outside `runProgram` could miss it. Inside the callback they come up under the same conditions in which the existing box already shows its icon.

The cases live in a small table, `BoxCase`, holding the kind, the expected caption, the function to call and the result. All five functions take a parent and a text, so one `std::function` type fits them. It returns void, which simply discards the bool of the two questions. The results are stored during the run and compared only after `runProgram` has returned, just as `login`, `box` and `main` are, because a `QVERIFY` inside a lambda that must return a value does not compile.

For the comparisons I use `QVERIFY2` rather than `QCOMPARE`. Inside a loop, `QCOMPARE` would print two strings without telling which box they came from, and three of the five cases share the caption "提示". The description carries the kind, the caption and the title, so a failure for `confirmYesNo` cannot be mistaken for one for `info`. If a function returned without showing any box, its record would keep an empty caption and title, and the case would fail rather than pass silently.

Nothing already asserted is given up. The wrong-password box is still raised through the real login dialog, since it proves that the dialog's own path ends in a real box. Its caption, title and icon checks stay as they are, and so do those of the login dialog and the main window. The main window's read changes only in form, from the three values written out to `seenOf(m)`.

Two smaller things go with this. `ui/Messages.h` already comes in through `TestSupport.h`, but the test now calls `msg` by name, so I include it directly. The comment at the top describes what the file covers, and it should mention the message boxes. The cost is ten more short `xprop` runs, two for each box, which is acceptable for a test that already starts the whole program on a virtual display.

@@ -1,11 +1,13 @@
 // The titles the window system holds for the program's windows, read back
 // with xprop on a virtual display: the captions exactly, nothing appended,
-// and the program's icon.
+// and the program's icon. Besides the windows, the message box of each of the
+// functions in ui/Messages.h that choose a caption of their own.
 #include "TestSupport.h"
 
 #include "app/Startup.h"
 #include "app/Umain1.h"
 #include "core/db/Schema.h"
+#include "ui/Messages.h"
 #include "windows/app/Udl1.h"
 
 #include <QApplication>
@@ -50,6 +52,61 @@
     return w && w->windowHandle() && w->windowHandle()->isExposed();
 }
 
+// What a window says of itself and what the window system holds for it.
+struct Seen {
+    QString caption;  // windowTitle()
+    QString title;    // what the window system shows
+    bool icon = false;
+};
+
+Seen seenOf(QWidget *w)
+{
+    return {w->windowTitle(), windowSystemTitle(w), hasWindowSystemIcon(w)};
+}
+
+// Runs `action`, which brings up a real message box. The box is read while it
+// is on screen, then answered: by its default button, or its first one when
+// it has no default.
+Seen seenBox(const std::function<void()> &action)
+{
+    Seen seen;
+    QTimer poll;
+    poll.setInterval(20);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto *b = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!exposed(b))
+            return;
+        poll.stop();
+        seen = seenOf(b);
+        QAbstractButton *button = b->defaultButton();
+        if (!button)
+            button = b->buttons().constFirst();
+        button->click();
+    });
+    poll.start();
+    action();
+    return seen;
+}
+
+// One kind of message box: the caption it must have, and what was seen.
+struct BoxCase {
+    const char *kind;
+    QString caption;
+    std::function<void(QWidget *, const QString &)> show;
+    Seen seen = {};
+};
+
+std::vector<BoxCase> boxCases()
+{
+    return {
+        {"info", QStringLiteral("提示"), msg::info},
+        {"warning", QStringLiteral("警告"), msg::warning},
+        {"error", QStringLiteral("错误"), msg::error},
+        {"confirmOkCancel", QStringLiteral("提示"), msg::confirmOkCancel},
+        {"confirmYesNo", QStringLiteral("提示"), msg::confirmYesNo},
+    };
+}
+
 }  // namespace
 
 class TestTitles : public QObject
@@ -65,11 +122,8 @@
     QTemporaryDir dir;
     QVERIFY(!schema::createDatabaseFile(QDir(dir.path()).filePath(schema::databaseFileName())));
 
-    struct Seen {
-        QString caption;  // windowTitle()
-        QString title;    // what the window system shows
-        bool icon = false;
-    } login, box, main;
+    Seen login, box, main;
+    std::vector<BoxCase> boxes = boxCases();
     QString shopName;
 
     StartOptions options;
@@ -83,30 +137,24 @@
         dialog.show();
         if (!QTest::qWaitForWindowExposed(&dialog))
             return std::nullopt;
-        login = {dialog.windowTitle(), windowSystemTitle(&dialog), hasWindowSystemIcon(&dialog)};
+        login = seenOf(&dialog);
 
         // A wrong password brings up the real message box; it is read while
         // it is on screen, then answered.
-        QTimer poll;
-        poll.setInterval(20);
-        connect(&poll, &QTimer::timeout, [&] {
-            auto *b = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!exposed(b))
-                return;
-            poll.stop();
-            box = {b->windowTitle(), windowSystemTitle(b), hasWindowSystemIcon(b)};
-            b->defaultButton()->click();
+        box = seenBox([&] {
+            dialog.Edit1->setText(QStringLiteral("wrong"));
+            dialog.BitBtn1->click();
         });
-        poll.start();
-        dialog.Edit1->setText(QStringLiteral("wrong"));
-        dialog.BitBtn1->click();
+        // Then a box of each kind, over the same dialog.
+        for (BoxCase &c : boxes)
+            c.seen = seenBox([&] { c.show(&dialog, QStringLiteral("内容")); });
         return schema::administratorName();
     };
     options.eventLoop = [&] {
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *m = qobject_cast<TFmain1 *>(w))
                 if (QTest::qWaitForWindowExposed(m))
-                    main = {m->windowTitle(), windowSystemTitle(m), hasWindowSystemIcon(m)};
+                    main = seenOf(m);
         return 0;
     };
     QCOMPARE(runProgram(options), 0);
@@ -123,6 +171,14 @@
     QVERIFY(login.icon);
     QVERIFY(box.icon);
     QVERIFY(main.icon);
+    // The same of every kind of message box; a failure names the kind.
+    for (const BoxCase &c : boxes) {
+        const QByteArray found = QByteArray(c.kind) + ": " + c.seen.caption.toUtf8() + " / "
+                                 + c.seen.title.toUtf8();
+        QVERIFY2(c.seen.caption == c.caption, found.constData());
+        QVERIFY2(c.seen.title == c.caption, found.constData());
+        QVERIFY2(c.seen.icon, found.constData());
+    }
 }
 
 QTEST_MAIN(TestTitles)
